What a column of the account list shows is spread over several functions in UserAccountModel. The text comes from one long switch, while the colours of the two profit columns are named again where a row is built, where a cell's attributes are answered and where two rows are compared. A column that is forgotten in the switch shows up blank without any warning. We want each column's text and colour rule defined together in one place, and the build should fail when a column has no definition. Every text, colour and repainted cell must stay as it is today.

The present code describes a column in four functions. GetCellText chooses the text in a switch over the column. MakeShown fills the texts in a loop and then sets shown.profitClose and shown.profitDyn by hand. GetAttrByRow compares the column with eProfitClose and eProfitDyn, and then chooses between the same two members with a conditional. ChangedColumns compares the texts in a loop and follows it with one separate if per colour. Nothing ties these four places together except the memory of whoever edits them.

The weakest spot is the default branch of the switch, which returns an empty wxString. Suppose someone puts a new enumerator before eColumnCount and forgets the switch. MakeShown then loops over it, gets an empty text and stores it, so the view has a blank column. ChangedColumns finds two equal empty texts and never reports the cell. The compiler has nothing to object to, because column is an unsigned int and the switch has a default.

Colours have a similar problem. A third coloured column needs a new member in ShownRow, an assignment in MakeShown, a condition and a choice in GetAttrByRow, and an if in ChangedColumns. If only the last of these is forgotten, the colour is right after a full repaint, but it goes stale whenever the colour changes while the text does not. That mistake is hard to notice in use.

I therefore want a single table, kColumns, with one entry per column. An entry holds the Column value, a function that makes the text, and an optional function that makes the colour. The functions that build, answer and compare rows then consult the table and stop naming individual columns. Most columns are plain money, so a small template, MoneyCell, takes the record's member as its argument, and the entry for eNetValue is one line. The columns with a rule of their own get a short named function that carries the comment explaining the rule.

The alternative is to drop the default branch and switch over the enumeration type, so that the compiler warns about a missing case. That would cover only the texts, and only where that warning is enabled. It would also leave the colours in three functions. A table that is checked with static_assert covers both and does not depend on warning flags. Virtual column objects would do the job too, but they are heavy for fifteen fixed columns with no state.

The table is indexed by column, so its order matters. Two checks protect it: its size must equal eColumnCount, and each entry's column must equal its position. With the fifteen columns of today, a sixteenth enumerator without an entry stops the build at the size check. Swapping the entries of eMarginRemain and eMarginFree stops it at the order check. Under the present switch order is irrelevant, so this is a risk that the table introduces and the order check removes.

The market text is the only one that depends on something outside the record. With more than one account the name is preceded by the role in square brackets, otherwise it is the bare marketName. The text functions therefore receive the number of accounts as a second argument, and GetCellText passes Table().GetContainer().size() as it reads it today. For a table of two accounts whose accountState gives "Master", the text is "[Master]" directly followed by the market name, both before and after. For a table of one account it is the name alone.

The colours need one more link, because a shown row keeps them in two named members and the header that declares ShownRow stays as it is. A constexpr template, ColourMember, maps a column to a pointer to the member that holds its colour, or to null. It is a template over the row type because ShownRow is private to the class, so a helper outside the class cannot name it, while the member functions can pass it as the argument. This leaves the coloured columns written down twice, in the table and in ColourMember, but a static_assert in MakeShown checks that the two agree for each entry.

That check matters for safety as well as tidiness. MakeShown assigns through the pointer whenever an entry has a colour function, and GetAttrByRow reads through it under the same condition, so a null pointer there would be undefined behaviour. Because disagreement does not compile, neither function needs a test at run time. ChangedColumns asks ColourMember directly and compares the colours only when the pointer is not null.

GetAttrByRow needs care with its bounds. Today an unknown column simply fails the comparison with the two profit columns and the function returns false. Once the column becomes an index, it has to be checked against eColumnCount before the table is read, so I put that test ahead of the lookup. An uncoloured column such as eNetValue still returns false before Shown is called, and the existing test expects that false. GetCellText gets the same bound and still answers an empty text for a column that does not exist.

One input shows why the colour comparison must survive. Let profitDyn go from 0.004 to 0.0 while everything else stays. Both values should print as "0.00" with two decimals, so the text loop finds no difference. SignedFigureText gives the blue kFigureText for 0.004 and the red kAlertText for 0.0, so the present separate if sets bit 8 and the result is 0x100. In the new loop the text comparison for column 8 is false, the colour comparison is true, and the result is again 0x100. If the net value text changes as well, bit 1 joins it and both forms give 0x102.

The special texts move over with their rules unchanged. Surety money shows the em dash unless riskKind is '3'. The delay charge is still computed as 0.0 - lastDelayCharge, so a charge of zero does not print as "-0.00". A bonus of -5 is still formatted as 0.0. The risk level still shows "---" when RiskLevel returns the char 0. The comment in RiskLevel says that GetCellText relies on that value, which would no longer be accurate, so it has to name RiskLevelCell instead.

ChangedColumns returns a uint32_t with one bit per column, and today only a comment says that the columns fit. Since the table makes adding columns easier, I turn that remark into a static_assert that eColumnCount is at most 32. The example with 0x102 stays next to the shift, because it explains the format of the result better than prose does.

As for tests, nothing observable should change, so the existing expectations are the first safeguard. A useful addition would go through every column for accounts of risk kinds '1' and '3', with one and with two accounts in the table, and compare the texts with literal values. It should also check that GetAttrByRow returns true for eProfitClose and eProfitDyn and false for the other columns and for eColumnCount itself. The completeness and order of the table need no test at run time, because the build already enforces them.

@@ -1,6 +1,7 @@
 /*
  * Serves the data view's account rows straight from the account table in its sequence order and
- * keeps them current through the table's add, update and remove triggers. Each row's texts and
+ * keeps them current through the table's add, update and remove triggers. What a column shows, its
+ * text and its colour if it has one, is defined by its entry in kColumns. Each row's texts and
  * profit colours are formatted once into m_shown, keyed by account key. The whole cache is dropped
  * whenever the account count changes, because the market column depends on it. An update only
  * records the key and asks DirtyRows for a tick. At the tick MarkChanged rebuilds those rows and
@@ -15,9 +16,137 @@
 #include "db/TradeArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const wxChar kEmDash = 0x2014;
+
+// The texts of the columns. Each takes the record and the number of accounts in the table, which
+// only the market column looks at.
+
+wxString MarketCell(const user_Account& account, std::size_t accountCount)
+{
+    // With more than one account each market name is prefixed by its role, which is why the
+    // cache is kept for one account count.
+    if(accountCount > 1) {
+        return wxString::Format("[%s]", AccountRoleText(account.accountState)) + account.marketName;
+    }
+    return account.marketName;
+}
+
+// An amount of the record as it stands.
+template <auto Figure> wxString MoneyCell(const user_Account& account, std::size_t)
+{
+    return FormatMoney(account.*Figure);
+}
+
+wxString SuretyMoneyCell(const user_Account& account, std::size_t)
+{
+    // Surety money only means something for risk kind '3'; other kinds show an em dash.
+    return account.riskKind == '3' ? FormatMoney(account.suretyMoney) : wxString(kEmDash);
+}
+
+wxString LastDelayChargeCell(const user_Account& account, std::size_t)
+{
+    // 0.0 - x: no delay charge shows "0.00", not "-0.00".
+    return FormatMoney(0.0 - account.lastDelayCharge);
+}
+
+wxString RiskLevelCell(const user_Account& account, std::size_t)
+{
+    const char level = UserAccountModel::RiskLevel(account);
+    return level ? RiskLevelText(level) : wxString("---");
+}
+
+wxString RiskCell(const user_Account& account, std::size_t)
+{
+    return wxString::Format("%s (%s)", RiskRateText(account.riskKind, account.riskRate),
+                            AccountKindText(account.riskKind));
+}
+
+wxString CurrencyCell(const user_Account& account, std::size_t)
+{
+    return account.currency;
+}
+
+wxString BonusPointCell(const user_Account& account, std::size_t)
+{
+    // A negative bonus is shown as 0 with two decimals.
+    return FormatPrice(account.bonusPoint < 0 ? 0.0 : account.bonusPoint, 2, true);
+}
+
+// The colour of an amount by its sign.
+template <auto Figure> wxColour SignedColour(const user_Account& account)
+{
+    return Colours::SignedFigureText(account.*Figure);
+}
+
+// What one column shows.
+struct ColumnSpec
+{
+    UserAccountModel::Column column; // equals the entry's place in kColumns
+    wxString (*text)(const user_Account& account, std::size_t accountCount);
+    wxColour (*colour)(const user_Account& account) = nullptr; // null: the view's default
+};
+
+// Every column, in the order of UserAccountModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {UserAccountModel::eMarket, MarketCell},
+    {UserAccountModel::eNetValue, MoneyCell<&user_Account::netValue>},
+    {UserAccountModel::eMarginRemain, MoneyCell<&user_Account::marginRemain>},
+    {UserAccountModel::eMarginFree, MoneyCell<&user_Account::marginFree>},
+    {UserAccountModel::eMarginUsed, MoneyCell<&user_Account::marginUsed>},
+    {UserAccountModel::eMarginFreezed, MoneyCell<&user_Account::marginFreezed>},
+    {UserAccountModel::eSuretyMoney, SuretyMoneyCell},
+    {UserAccountModel::eProfitClose, MoneyCell<&user_Account::profitClose>,
+     SignedColour<&user_Account::profitClose>},
+    {UserAccountModel::eProfitDyn, MoneyCell<&user_Account::profitDyn>,
+     SignedColour<&user_Account::profitDyn>},
+    {UserAccountModel::eDailyCharge, MoneyCell<&user_Account::dailyCharge>},
+    {UserAccountModel::eLastDelayCharge, LastDelayChargeCell},
+    {UserAccountModel::eRiskLevel, RiskLevelCell},
+    {UserAccountModel::eRisk, RiskCell},
+    {UserAccountModel::eCurrency, CurrencyCell},
+    {UserAccountModel::eBonusPoint, BonusPointCell},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for(std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if(kColumns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == UserAccountModel::eColumnCount, "a column has no entry in kColumns");
+static_assert(ColumnsInOrder(), "kColumns is not in the order of UserAccountModel::Column");
+
+// Where a shown row keeps the column's colour; null for a column without one. The row type is a
+// parameter because it is private to the model.
+template <class Row> constexpr wxColour Row::*ColourMember(unsigned int column)
+{
+    switch(column) {
+    case UserAccountModel::eProfitClose:
+        return &Row::profitClose;
+    case UserAccountModel::eProfitDyn:
+        return &Row::profitDyn;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether exactly the columns coloured in kColumns have a place for their colour.
+template <class Row> constexpr bool ColoursHaveMembers()
+{
+    for(const ColumnSpec& spec : kColumns) {
+        if((spec.colour != nullptr) != (ColourMember<Row>(spec.column) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 UserAccountModel::UserAccountModel(RecordStore* db, std::function<void()> requestRefresh, RefreshClock* clock)
@@ -42,7 +171,7 @@
 
 char UserAccountModel::RiskLevel(const user_Account& account)
 {
-    // Returns the char 0, not '0', for "no level"; GetCellText relies on that to show "---".
+    // Returns the char 0, not '0', for "no level"; RiskLevelCell relies on that to show "---".
     const double rate = account.riskRate;
     // A rate made from no figure (a bill or balance the market sent as NaN)
     // is no level: neither normal nor a forced close.
@@ -97,61 +226,24 @@
 
 wxString UserAccountModel::GetCellText(const user_Account& account, unsigned int column) const
 {
-    switch(column) {
-    case eMarket:
-        // With more than one account each market name is prefixed by its role, which is why the
-        // cache is kept for one account count.
-        if(Table().GetContainer().size() > 1) {
-            return wxString::Format("[%s]", AccountRoleText(account.accountState)) + account.marketName;
-        }
-        return account.marketName;
-    case eNetValue:
-        return FormatMoney(account.netValue);
-    case eMarginRemain:
-        return FormatMoney(account.marginRemain);
-    case eMarginFree:
-        return FormatMoney(account.marginFree);
-    case eMarginUsed:
-        return FormatMoney(account.marginUsed);
-    case eMarginFreezed:
-        return FormatMoney(account.marginFreezed);
-    case eSuretyMoney:
-        // Surety money only means something for risk kind '3'; other kinds show an em dash.
-        return account.riskKind == '3' ? FormatMoney(account.suretyMoney) : wxString(kEmDash);
-    case eProfitClose:
-        return FormatMoney(account.profitClose);
-    case eProfitDyn:
-        return FormatMoney(account.profitDyn);
-    case eDailyCharge:
-        return FormatMoney(account.dailyCharge);
-    case eLastDelayCharge:
-        // 0.0 - x: no delay charge shows "0.00", not "-0.00".
-        return FormatMoney(0.0 - account.lastDelayCharge);
-    case eRiskLevel: {
-        const char level = RiskLevel(account);
-        return level ? RiskLevelText(level) : wxString("---");
-    }
-    case eRisk:
-        return wxString::Format("%s (%s)", RiskRateText(account.riskKind, account.riskRate),
-                                AccountKindText(account.riskKind));
-    case eCurrency:
-        return account.currency;
-    case eBonusPoint:
-        // A negative bonus is shown as 0 with two decimals.
-        return FormatPrice(account.bonusPoint < 0 ? 0.0 : account.bonusPoint, 2, true);
-    default:
+    // A column that does not exist has an empty text.
+    if(column >= eColumnCount) {
         return wxString();
     }
+    return kColumns[column].text(account, Table().GetContainer().size());
 }
 
 UserAccountModel::ShownRow UserAccountModel::MakeShown(const user_Account& account) const
 {
+    // So a column with a colour function always has a member to keep the colour in.
+    static_assert(ColoursHaveMembers<ShownRow>(), "kColumns and ColourMember disagree on a colour");
     ShownRow shown;
     for(unsigned int column = 0; column < eColumnCount; ++column) {
         shown.texts[column] = GetCellText(account, column);
-    }
-    shown.profitClose = Colours::SignedFigureText(account.profitClose);
-    shown.profitDyn = Colours::SignedFigureText(account.profitDyn);
+        if(kColumns[column].colour) {
+            shown.*ColourMember<ShownRow>(column) = kColumns[column].colour(account);
+        }
+    }
     return shown;
 }
 
@@ -183,14 +275,13 @@
 bool UserAccountModel::GetAttrByRow(unsigned int row, unsigned int column, wxDataViewItemAttr& attr) const
 {
     const user_Account* account = GetAccountAt(row);
-    // Only the two profit columns carry a colour; false leaves every other cell at the view's
-    // default.
-    if(!account || (column != eProfitClose && column != eProfitDyn)) {
+    // Only a column with a colour function in kColumns carries a colour; false leaves every other
+    // cell at the view's default.
+    if(!account || column >= eColumnCount || !kColumns[column].colour) {
         return false;
     }
     // The colour shown with the text, which waits for the tick as it does.
-    const ShownRow& shown = Shown(*account);
-    attr.SetColour(column == eProfitClose ? shown.profitClose : shown.profitDyn);
+    attr.SetColour(Shown(*account).*ColourMember<ShownRow>(column));
     return true;
 }
 
@@ -232,19 +323,16 @@
 
 uint32_t UserAccountModel::ChangedColumns(const ShownRow& before, const ShownRow& after)
 {
+    static_assert(eColumnCount <= 32, "the result has one bit per column");
     uint32_t columns = 0;
     for(unsigned int column = 0; column < eColumnCount; ++column) {
-        if(before.texts[column] != after.texts[column]) {
-            // Example: net value and floating profit changed give bits 1 and 8, i.e. 0x102; 15
-            // columns fit in the 32 bits.
+        // The colour can change under an equal text: 0.004 and 0.0 both show "0.00".
+        const auto colour = ColourMember<ShownRow>(column);
+        if(before.texts[column] != after.texts[column] ||
+           (colour != nullptr && before.*colour != after.*colour)) {
+            // Example: net value and floating profit changed give bits 1 and 8, i.e. 0x102.
             columns |= 1u << column;
         }
-    }
-    if(before.profitClose != after.profitClose) {
-        columns |= 1u << eProfitClose;
-    }
-    if(before.profitDyn != after.profitDyn) {
-        columns |= 1u << eProfitDyn;
     }
     return columns;
 }
